The save benchmark times the write of the 20 MB row only on the window's thread. The store can also write a row on another thread, so that a long text does not hold the window, but no figure here shows what that gains. Please measure that write too, with and without the derivation for search. Report how long it takes until the row is written and the longest time the window's event loop stood still meanwhile, as the editor benchmark already does. A write that fails must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

This benchmark is about one question: what saving a very long text costs the window. For the editor's half it already answers well, because BM_EditorTextRTF runs a one millisecond timer and reports the longest gap between two ticks as longest_stall_ms. For the store's half it answers only partly. BM_StoreText opens a ResearchDatabase and times the write on the calling thread, so its time is the write's duration and also, by construction, the time the window would stand still.

The store has a second way to write. StartWritingFields makes the same write through a connection of its own on another thread, WritingFields tells whether it is still under way, and EndWritingFields tells once how it went. Its purpose is that a long text's write does not hold the window. That makes duration and stall two separate numbers, and nothing in this program prints either of them for that path. A change that quietly moved work back into the start or the end of such a write would go unnoticed.

So I want a benchmark, BM_StoreTextOnThread, which starts the write, runs the event loop until the write is over, and collects the outcome. Its measured time is then the time until the row is written, and its longest_stall_ms counter is what the window still suffers. It takes the same argument as BM_StoreText, 0 without the deriver and 1 with it, so that the two can be read side by side. I expect the derivation to happen on the other thread as well, but that depends on the store, and the stall counter is precisely what would show it if it did not.

The stall measurement exists today only as local variables inside BM_EditorTextRTF: an elapsed timer, a QTimer and a lambda that keeps the longest gap. Copying these into a second function would give two measurements that could drift apart while claiming to be the same figure. I move them into a small class, Heartbeat, with start, stop and longestMs. The order of operations stays as it is: the elapsed timer starts, then the QTimer, then the events run once; at the end the events run once more before the timer stops.

That last run of the events matters. If the thread was blocked right up to the end, the overdue tick is only delivered when events are processed, so stopping the timer first would lose exactly the stall we are looking for. Inside the old loop this was easy to miss, so I put a short comment on stop to say it.

The second thing to share is the store's setup. BM_StoreText makes a temporary folder, writes a small corpus, inserts the row with kKey, creates the prompts and the database object, sets the deriver if asked, and opens the file. The new benchmark needs exactly the same state. I make this a struct, Store, whose constructor takes whether to derive. Member order is important here: folder comes first, then prompts, then db, so that db is destroyed first and the folder is removed last, just as the local variables are destroyed today.

I considered giving BM_StoreText a second argument for the thread instead. That would change the names under which its results are printed, so older figures would no longer line up with new ones. It would also put two quite different loops behind one branch. A separate function keeps BM_StoreText/0 and BM_StoreText/1 as they are and costs only one more registration.

While the write is under way, the loop has to let events run without spinning. Calling processEvents with AllEvents returns at once when there is nothing to do, so the window's thread would burn a core next to the writing thread and disturb the measurement. With QEventLoop::WaitForMoreEvents the thread sleeps until something arrives, and the heartbeat guarantees that something arrives about every millisecond. The wait therefore ends soon after the write does, with an error of about a millisecond, which hardly matters for a text of 20 MB.

Failure needs explicit care. WriteFields throws DbError when a row is not written, so BM_StoreText cannot report a failed write as a good figure. StartWritingFields leaves the failure to be told by EndWritingFields, and a write refused early would otherwise look like a remarkably fast save. I check the result: if it is empty, or if its failure is set, the benchmark calls SkipWithError with the reason and leaves the loop. The header comment says the program checks nothing, which would no longer be quite true, so it has to name this one check.

The alternation of two texts has to be kept. BM_StoreText writes the stored text and the same text with a blank at the end by turns, so that every iteration really changes the row. The new benchmark does the same with the same field, WebSiteInfo. The QString values are implicitly shared, so passing them to StartWritingFields should not copy 20 MB on the window's thread; if the store did make such a copy before its thread starts, the stall would rightly include it.

To show the difference with assumed numbers, suppose the write takes 400 ms. Today BM_StoreText/0 prints a time of about 400 ms and no stall, and the reader has to know that the loop stood still for all of it. Suppose further that the same write on another thread needs 6 ms on the window's thread to start and 3 ms to end. BM_StoreTextOnThread/0 then prints a time of a little over 400 ms and a longest_stall_ms of about 6, since the gaps in between are the ordinary ticks of about 1 ms. If starting the write were to block until it finished, the counter would rise to about 400.

For the editor nothing should move. If TextRTF blocks for 300 ms with argument 0, the tick that follows sees a gap of about 300 ms and longest_stall_ms is about 300, both with the local timer and with Heartbeat. The counter also remains the maximum over all three iterations, because one Heartbeat lives for the whole function and start resets only the elapsed timer, not the longest gap kept so far.

One reading note concerns the processor time that the benchmark library prints beside the wall time. By default it should cover only the calling thread, so for the new benchmark it will be small and says nothing about the writing thread's work. That is acceptable, even useful, because it is the window's share. The number of iterations is fixed at 3, so the low processor time does not lead the library to run more of them.

There is no unit test to write for a program that prints figures, but a run should confirm a few things. The list of benchmarks holds the old names unchanged and BM_StoreTextOnThread with arguments 0 and 1. Both new entries print longest_stall_ms, and it cannot sensibly exceed the total time of the iterations. Making the row's key wrong for a trial should give an error line with the store's description rather than a time.

@@ -1,13 +1,16 @@
 // Saving one research text of 20 MB of RTF, as the window's thread runs the save: the editor's
 // document written as RTF (at once, and in steps with the window's events between them), and
-// the row written by its key. Prints figures and checks nothing. BM_EditorTextRTF gives the
-// longest time the window's event loop stood still while the editor's text was written, at
-// once (argument 0, as every save did before) and in steps (1).
+// the row written by its key (on the window's thread, and on another while the window's events
+// run). Prints figures, and checks only that a row given to another thread was written.
+// BM_EditorTextRTF gives the longest time the window's event loop stood still while the
+// editor's text was written, at once (argument 0, as every save did before) and in steps (1);
+// BM_StoreTextOnThread gives it for the row written on another thread.
 //
 //   bench_save [--benchmark_repetitions=3]
 //
-// The store's derivation for search runs inside the write; BM_StoreText times the write with
-// and without it (argument 1 and 0). The derivation here is the search's: the text's plain
+// The store's derivation for search runs inside the write; BM_StoreText and
+// BM_StoreTextOnThread time the write with and without it (argument 1 and 0). The derivation
+// here is the search's: the text's plain
 // text, case-folded.
 
 #include "corpus.h"
@@ -112,6 +115,35 @@
     state.counters["longest_step_cpu_ms"] = longestCpu;
     state.counters["pauses"] = double(pauses) / double(state.iterations());
 }
+
+// The longest time the window's event loop stood still between start and stop: the longest
+// time between two ticks of a timer of one millisecond.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, double(m_tick.nsecsElapsed()) / 1e6);
+            m_tick.restart();
+        });
+    }
+    void start() {
+        m_tick.start();
+        m_timer.start();
+        QCoreApplication::processEvents();
+    }
+    // The events run once more first, so that a stall that lasted until now is counted.
+    void stop() {
+        QCoreApplication::processEvents();
+        m_timer.stop();
+    }
+    double longestMs() const { return m_longest; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    double m_longest = 0;
+};
 
 void BM_EditorTextRTF(benchmark::State& state) {
     const Text& t = text();
@@ -134,31 +166,29 @@
             still.restart();
         }
     }
-    double longest = 0;
-    QElapsedTimer tick;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = double(tick.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, gap);
-        tick.restart();
-    });
+    Heartbeat heartbeat;
     const bool inSteps = state.range(0) != 0;
     for (auto _ : state) {
-        tick.start();
         heartbeat.start();
-        QCoreApplication::processEvents();
         const QString rtf = inSteps ? editor.TextRTFInSteps().value_or(QString()) : editor.TextRTF();
         benchmark::DoNotOptimize(rtf.size());
-        QCoreApplication::processEvents();
         heartbeat.stop();
     }
-    state.counters["longest_stall_ms"] = longest;
-}
-
-void BM_StoreText(benchmark::State& state) {
-    const Text& t = text();
+    state.counters["longest_stall_ms"] = heartbeat.longestMs();
+}
+
+// The store open on a small database of its own that holds the row of kKey, deriving the texts
+// it writes for search or not.
+struct Store {
+    explicit Store(bool derive);
+
+    // In this order: the database goes first, the folder last.
     QTemporaryDir folder;
+    StderrPrompts prompts;
+    ResearchDatabase db{prompts};
+};
+
+Store::Store(bool derive) {
     const QString path = folder.filePath(QStringLiteral("WebSites.mdb"));
     CorpusOptions options;
     options.sources = 10;
@@ -172,9 +202,7 @@
             {kKey});
         database.Close();
     }
-    StderrPrompts prompts;
-    ResearchDatabase db(prompts);
-    if (state.range(0) != 0) {
+    if (derive) {
         db.SetSearchDeriver([](const QString& stored) {
             SearchIndex::DerivedText derived;
             derived.folded = rtf::foldCase(rtf::plainText(stored));
@@ -182,6 +210,12 @@
         });
     }
     db.OpenResearchDatabase(path);
+}
+
+void BM_StoreText(benchmark::State& state) {
+    const Text& t = text();
+    Store store(state.range(0) != 0);
+    ResearchDatabase& db = store.db;
     // Two texts by turns, so that every write changes the row.
     const QString other = t.stored + QStringLiteral(" ");
     bool flip = false;
@@ -190,12 +224,41 @@
                        {{QStringLiteral("WebSiteInfo"), flip ? other : t.stored}});
         flip = !flip;
     }
+}
+
+// The write of BM_StoreText made on another thread while the window's events run: the time is
+// until the row is written, longest_stall_ms what the window still waits meanwhile.
+void BM_StoreTextOnThread(benchmark::State& state) {
+    const Text& t = text();
+    Store store(state.range(0) != 0);
+    ResearchDatabase& db = store.db;
+    // By turns, as in BM_StoreText.
+    const QString other = t.stored + QStringLiteral(" ");
+    bool flip = false;
+    Heartbeat heartbeat;
+    for (auto _ : state) {
+        heartbeat.start();
+        db.StartWritingFields(ResearchDatabase::Table::WebSites, kKey,
+                              {{QStringLiteral("WebSiteInfo"), flip ? other : t.stored}});
+        // Each wait ends with the heartbeat's next tick at the latest.
+        while (db.WritingFields())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto write = db.EndWritingFields();
+        heartbeat.stop();
+        if (!write || write->failure) {
+            state.SkipWithError(write ? write->failure->what() : "no write was started");
+            break;
+        }
+        flip = !flip;
+    }
+    state.counters["longest_stall_ms"] = heartbeat.longestMs();
 }
 
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRtfInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorTextRTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreTextOnThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
